When something fails while parameters are registered into sets through `cParamSetBatch`, a parameter can end up in some of its sets and not in others. A registration that the store refuses part way can leave the parameter's id waiting for `Set_State`. A flush in which one set's write throws loses the ids of the sets after it.

A registration that the store refuses should leave none of its ids waiting. A flush should still write the other sets, log each set whose write failed, and then report the first error to the caller. Successful registrations must give the same sets and ids as today.

`cParamSetBatch::registerParamInSets` does three things that can fail independently: it adds the parameter to `State`, adds it to its own set, and creates the `Default` child. Each `addParamToSet` call pushes the id into `fPending` as soon as its own lookups succeed. If a later step throws, nothing takes back what an earlier step already queued.

The store has a fixed capacity and `createObject` throws when it is full, so these failures are possible. Suppose the parameter `Reverb.Mix` has id 7, `Set_State` exists, `Set_Reverb` does not, and the store has no room left. Calling `registerParamInSets(true, "Reverb", "Reverb.Mix", 0.5f, true)` queues 7 for `Set_State` and then throws while creating `Set_Reverb`. If the caller catches that and later flushes what the batch holds, 7 lands in `Set_State` alone. If `Set_Reverb` also exists and only the default cannot be created, both sets receive 7 although the registration threw.

`flush` has the matching problem on the writing side. It swaps `fPending` into a local vector and appends set by set. If `appendIntsToBlob` throws for the first set, the local vector is destroyed during unwinding and takes the ids of all later sets with it. The batch is already empty, so a second `flush` cannot recover them. With 7 waiting for `Set_State` and then `Set_Reverb`, a throw on `Set_State` means that `Set_Reverb` never receives 7.

For registration, I want to separate what the store can refuse from what only touches the batch. One helper finds or creates the set and looks up the parameter, and returns both ids. Another helper puts such a pair into the pending list. `registerParamInSets` then resolves its entries, creates the default, and queues only at the end. In the example above, the throw happens before anything is queued, so `fPending` holds exactly what it held before the call.

The alternative is to queue as now and undo on failure, by popping the id from each set and erasing any set that this call introduced. That needs a record of which sets were new and a catch block around three steps. Queueing last gives the same result with straight-line code. It does not cover an allocation failure while the pending vectors themselves grow, and I accept that, because the failure I care about is the store's refusal.

The order of the store calls must not move, because ids are handed out in registration order. The resolving helper therefore creates the set first and looks up the parameter second, as `addParamToSet` does today, and `State` is still handled before the parameter's own set. The default child still comes after both. For an unregistered parameter with `iAddToStateSet` on, `Set_State` may be created and the throw follows before the second set is touched, which is also what happens now. Sets created before a failure stay in the store, empty if they are new, and that is harmless.

For `flush`, one option is to put the unwritten sets back into `fPending` so that the caller can retry. I decide against it because the free functions use a batch of their own, which is gone once the exception leaves them, so nobody could retry there. Continuing with the remaining sets and throwing at the end helps both uses. It also keeps the existing comment true: the batch is empty afterwards, and later adds go into the next flush.

The set whose write threw is not queued again. The setter calls immediate observers on its own thread, so an exception may well come from an observer after the new value has been published. A retry would then append the same ids twice, and sets are plain lists in which a duplicate would remain. Losing the ids of the one failing set is the smaller harm, and it is what already happens today.

The caller can receive only one exception, so I keep the first through `std::exception_ptr` and rethrow it after the loop. That preserves its type and text, and it is the same exception that leaves `flush` today. Any later exception would otherwise disappear silently, and even the first does not necessarily say which set was involved. A log line with the set's name and the number of ids covers both. It says that the append failed, not that nothing was written, for the observer reason above. This needs `<exception>`, and the comment at the top of the file should describe the two failure rules.

On the successful path the results stay the same. The pending sets keep their first-added order, each still gets one append, and a set name of `State` together with `iAddToStateSet` still queues the id twice. The handling of `kNoDefaultValue` and of a NaN default keeps its condition; only the early return has to go, because the queueing now comes after it. A call without a default must still reach that loop.

A test should fill a small store so that creating the second set fails, catch the exception, flush, and check that `Set_State` is unchanged. A second case should do the same with only the default missing. For `flush`, an immediate observer that throws on the first set should show the second set written and the original exception reaching the caller, provided the store lets observer exceptions through, which I still have to check. A further `flush` should then write nothing. A registration with `kNoDefaultValue` should still appear in both sets.

@@ -1,8 +1,9 @@
 /*
  * Collects parameter ids per set in a cParamSetBatch and writes each set with one append on flush;
  * the free functions use a batch of their own and flush it at once. Set objects and default
- * children are created as parameters are added, and only the blob writes wait. readParamSet
- * filters a set blob down to ids below the store's object count.
+ * children are created as parameters are added, and only the blob writes wait. A registration that
+ * the store refuses queues none of its ids, and a flush goes on to the other sets when one write
+ * throws. readParamSet filters a set blob down to ids below the store's object count.
  */
 #include "platform/common/Model/ParamSets.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace
+{
+
+using tSetEntry = std::pair<int, int32_t>; // set id, parameter id
+
+// Everything the store can refuse about adding a parameter to a set; queues nothing.
+tSetEntry resolveSetEntry(const Model::tStorePtr& iStore, const std::string& iSetName, const char* iParamName)
+{
+    // A new set starts as an empty string, so its first append reads no ids.
+    std::string setName = "Set_" + iSetName;
+    int setId = iStore->lookupId(setName.c_str());
+    if (setId == -1)
+    {
+        setId = iStore->createObject(setName.c_str(), Model::eObjectKind_String);
+        iStore->setString(setId, "", -1);
+    }
+    return {setId, Model::nameToIdThrowOnFail(iStore, iParamName)};
+}
+
+void queueSetEntry(std::vector<std::pair<int, std::vector<int32_t>>>& ioPending, const tSetEntry& iEntry)
+{
+    // Sets keep the order in which this batch first saw them, which is the order flush writes them
+    // in.
+    auto set = std::find_if(ioPending.begin(), ioPending.end(),
+                            [&iEntry](const auto& iSet) { return iSet.first == iEntry.first; });
+    if (set == ioPending.end())
+        set = ioPending.insert(ioPending.end(), {iEntry.first, {}});
+    set->second.push_back(iEntry.second);
+}
+
+} // namespace
 
 void addParamToSet(const Model::tStorePtr& iStore, const std::string& iSetName, const char* iParamName)
 {
@@ -28,39 +62,28 @@
 
 void cParamSetBatch::addParamToSet(const std::string& iSetName, const char* iParamName)
 {
-    // A new set starts as an empty string, so its first append reads no ids.
-    std::string setName = "Set_" + iSetName;
-    int setId = fStore->lookupId(setName.c_str());
-    if (setId == -1)
-    {
-        setId = fStore->createObject(setName.c_str(), Model::eObjectKind_String);
-        fStore->setString(setId, "", -1);
-    }
-    const int id = Model::nameToIdThrowOnFail(fStore, iParamName);
-    // Sets keep the order in which this batch first saw them, which is the order flush writes them
-    // in.
-    auto set = std::find_if(fPending.begin(), fPending.end(),
-                            [setId](const auto& iSet) { return iSet.first == setId; });
-    if (set == fPending.end())
-        set = fPending.insert(fPending.end(), {setId, {}});
-    set->second.push_back(id);
+    queueSetEntry(fPending, resolveSetEntry(fStore, iSetName, iParamName));
 }
 
 void cParamSetBatch::registerParamInSets(bool iAddToSets, const std::string& iSetName,
                                          const std::string& iParamName, float iDefault, bool iAddToStateSet)
 {
+    // Resolved first and queued last, so a store that refuses a set or the default leaves no id
+    // waiting for only some of the sets.
+    std::vector<tSetEntry> entries;
     if (iAddToSets)
     {
         if (iAddToStateSet)
-            addParamToSet("State", iParamName.c_str());
-        addParamToSet(iSetName, iParamName.c_str());
+            entries.push_back(resolveSetEntry(fStore, "State", iParamName.c_str()));
+        entries.push_back(resolveSetEntry(fStore, iSetName, iParamName.c_str()));
     }
     // A default that compares unordered with the sentinel counts as the sentinel too.
     bool noDefault = iDefault == kNoDefaultValue || std::isunordered(iDefault, kNoDefaultValue);
-    if (noDefault)
-        return;
     // An existing default stays as it is.
-    Model::findOrCreateFloatChild(fStore, iParamName, "Default", iDefault);
+    if (!noDefault)
+        Model::findOrCreateFloatChild(fStore, iParamName, "Default", iDefault);
+    for (const tSetEntry& entry : entries)
+        queueSetEntry(fPending, entry);
 }
 
 void cParamSetBatch::flush()
@@ -69,8 +92,24 @@
     // Swapped out before writing, so the batch is empty afterwards and later adds go into the next
     // flush.
     pending.swap(fPending);
+    std::exception_ptr firstError;
     for (const auto& [setId, ids] : pending)
-        Model::appendIntsToBlob(fStore, setId, ids);
+    {
+        try
+        {
+            Model::appendIntsToBlob(fStore, setId, ids);
+        }
+        catch (...)
+        {
+            // Not queued again: an observer may have thrown after the ids were written, and a second
+            // append would double them.
+            if (!firstError)
+                firstError = std::current_exception();
+            LogMessage("%s: appending %zu parameter ids failed", fStore->idToName(setId), ids.size());
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 int createParamWithAudioToGui(const Model::tStorePtr& iStore, const char* iName, float iDefault)
